The join handshake tests have fallen behind the brake on guessing, and they say too little when they fail. The brake checks give only an address, although JoinRequestsBlocked and NoteWrongAnswer now take a user name as well, so they no longer compile. They also ignore NoteWrongAnswer's result and do not cover the closing of a whole address. In the password table, two cases that differ only in admin slots or connection count fail with the same text, and verdicts appear as bare numbers. The tests should match the current rules, and a failed password check should identify its case and its verdicts.

The most pressing problem is in the brake test. It calls JoinRequestsBlocked(guesser) and NoteWrongAnswer(guesser) with an address alone, but join_password.h declares both functions with a second parameter, userName, and without a default. The test file therefore cannot compile against its header. The test's name also says that five wrong answers block the address, whereas the rule in the header is that they close one name's requests from that address while others there can still join.

Passing some name everywhere would make the file compile, but it would leave the new rule untested. I therefore use "guest" for the name that fails and check right after the fifth wrong answer that "friend" from the same address is still open. The existing check that another address stays open remains, now with the same name "guest", so the two checks together show that the block belongs to the pair of name and address. I rename the test to speak of the name, because its old title would now be false.

NoteWrongAnswer also returns a bool, which is true when the answer closed the whole address. The present test drops that result at each call. A small fixture helper, GiveWrongAnswers, records a number of wrong answers and expects false from each one. Its message gives the position of the answer, the name and the fake clock's time. That matters because the calls sit in loops, and without the message a failure in the third round would look the same as one in the seventh.

The helper must not be used for the answer that does close an address, so that call stays explicit with EXPECT_TRUE. I considered giving the helper an expected result as a parameter, but only one call in these tests expects true. A plain call with its own message reads better there, and the helper's comment can state its one expectation simply.

The closing of a whole address needs its own test. The header says that thirty wrong answers from one address within 10 minutes, whatever the names, close it for 10 minutes. I give seven names four wrong answers each, which makes 28, and then one for "hazel", which makes 29. No name reaches five, so a block that appears can only come from the address count. The clock then moves on by 599999 ms, still inside the window, and the thirtieth answer must return true.

After that, a name that has given no wrong answer must be blocked at that address, and the same name must be open at the neighbouring address. The block must still hold 599999 ms later and be gone one millisecond after that. This follows the shape of the one-minute test, which checks 59999 ms and then one more. I assume that the address block probably treats its last millisecond as the name block does, since the header words both durations alike. The names are plainly different words because the header says that names compare as IsNameMatch does, and I do not want the test to depend on that function's finer rules.

The other weakness is in the password table. The message there prints the game password, the admin password and the given one, but neither adminSlots nor nonAdmin, although both go into the check. Take two cases with game password "race", admin password "boss", given "race" and 2 admin slots, one with 5 connections without the admin mark and one with 4. With 8 places, the first should be full and the second accepted. If either fails today, the text is "race/boss given race" in both cases, and the reader has to work out from the numbers which one it was.

The verdicts add to this, because JoinAnswerVerdict is an unscoped enum and googletest prints such values as integers. If the case with 5 connections were accepted by mistake, the report would set 0 against 2. With the new message it reads "game 'race', admin 'boss', given 'race', 2 admin slots, 5 without the admin mark: got JOINPW_ACCEPTED, want JOINPW_FULL". The quotes also make an empty password visible, where the present text simply ends after "given ".

For the names I add VerdictName, a switch over the four enumerators with a fallback for any other value. A PrintTo overload would be the usual googletest way, but these tests live in an unnamed namespace inside qv, and argument-dependent lookup for a qv type would not find an overload there. Putting one in qv itself would reach further than a single test file needs. An ordinary function used in the message avoids both problems.

The check that an answer to one challenge fails the next gets the same treatment, since it also compares a verdict. I keep each verdict in a local variable, so that the value in the message is the one that was compared and CheckJoinAnswer runs once per case. The expected verdicts do not change, and the time steps of the one-minute test stay at 59999, 59999, 1 and 20000 ms, so the existing checks remain as strict as they are.

@@ -10,6 +10,17 @@
 namespace qv {
 namespace {
 
+// A verdict by name, for the message of a failed check.
+const char* VerdictName(JoinAnswerVerdict verdict) {
+    switch (verdict) {
+    case JOINPW_ACCEPTED: return "JOINPW_ACCEPTED";
+    case JOINPW_ADMIN: return "JOINPW_ADMIN";
+    case JOINPW_FULL: return "JOINPW_FULL";
+    case JOINPW_WRONG: return "JOINPW_WRONG";
+    }
+    return "an unknown verdict";
+}
+
 class JoinHandshake : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +30,13 @@
     void TearDown() override {
         ResetWrongAnswers();
         platform::SetClockSource({});
+    }
+    // Wrong answers at the present time, none of which may close the whole address.
+    void GiveWrongAnswers(uint32_t address, const char* userName, int count) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(NoteWrongAnswer(address, userName))
+                << "answer " << i << " of " << count << " for " << userName << " at " << nowMs << " ms";
+        }
     }
     uint32_t nowMs = 5000;
 };
@@ -67,36 +85,60 @@
     for (const Case& c : cases) {
         const uint32_t challenge = MakeJoinChallenge(c.game[0] != 0);
         const JoinPasswordRules rules{c.game, c.admin, 8, c.adminSlots};
-        EXPECT_EQ(CheckJoinAnswer(rules, challenge, JoinAnswer(c.given, challenge), c.nonAdmin), c.verdict)
-            << c.game << "/" << c.admin << " given " << c.given;
+        const JoinAnswerVerdict verdict =
+            CheckJoinAnswer(rules, challenge, JoinAnswer(c.given, challenge), c.nonAdmin);
+        EXPECT_EQ(verdict, c.verdict)
+            << "game '" << c.game << "', admin '" << c.admin << "', given '" << c.given << "', "
+            << c.adminSlots << " admin slots, " << c.nonAdmin << " without the admin mark: got "
+            << VerdictName(verdict) << ", want " << VerdictName(c.verdict);
     }
     // An answer for one challenge fails the next.
     const JoinPasswordRules rules{"race", "", 8, 0};
     const uint32_t first = MakeJoinChallenge(true);
     const uint32_t second = first ^ 0x100;
-    EXPECT_EQ(CheckJoinAnswer(rules, second, JoinAnswer("race", first), 1), JOINPW_WRONG);
+    const JoinAnswerVerdict replayed = CheckJoinAnswer(rules, second, JoinAnswer("race", first), 1);
+    EXPECT_EQ(replayed, JOINPW_WRONG) << "got " << VerdictName(replayed) << ", want JOINPW_WRONG";
 }
 
-TEST_F(JoinHandshake, FiveWrongAnswersWithinAMinuteBlockTheAddressForAMinute) {
+TEST_F(JoinHandshake, FiveWrongAnswersWithinAMinuteBlockTheNameForAMinute) {
     const uint32_t guesser = 0x0A000005;
     const uint32_t other = 0x0A000006;
-    for (int i = 0; i < 4; ++i) NoteWrongAnswer(guesser);
-    EXPECT_FALSE(JoinRequestsBlocked(guesser));
+    GiveWrongAnswers(guesser, "guest", 4);
+    EXPECT_FALSE(JoinRequestsBlocked(guesser, "guest"));
     nowMs += 59999;
-    NoteWrongAnswer(guesser);
-    EXPECT_TRUE(JoinRequestsBlocked(guesser));
-    EXPECT_FALSE(JoinRequestsBlocked(other));
+    GiveWrongAnswers(guesser, "guest", 1);
+    EXPECT_TRUE(JoinRequestsBlocked(guesser, "guest"));
+    EXPECT_FALSE(JoinRequestsBlocked(guesser, "friend")); // others there still join
+    EXPECT_FALSE(JoinRequestsBlocked(other, "guest"));
     nowMs += 59999;
-    EXPECT_TRUE(JoinRequestsBlocked(guesser));
+    EXPECT_TRUE(JoinRequestsBlocked(guesser, "guest"));
     nowMs += 1;
-    EXPECT_FALSE(JoinRequestsBlocked(guesser));
+    EXPECT_FALSE(JoinRequestsBlocked(guesser, "guest"));
 
     // Spread over more than a minute, wrong answers do not add up.
     for (int i = 0; i < 8; ++i) {
-        NoteWrongAnswer(other);
+        GiveWrongAnswers(other, "guest", 1);
         nowMs += 20000;
     }
-    EXPECT_FALSE(JoinRequestsBlocked(other));
+    EXPECT_FALSE(JoinRequestsBlocked(other, "guest"));
+}
+
+TEST_F(JoinHandshake, ThirtyWrongAnswersWithinTenMinutesBlockTheAddressForTenMinutes) {
+    const uint32_t shared = 0x0A000007;
+    // At most four for each name, so that no name is closed by itself.
+    for (const char* userName : {"amber", "blue", "coral", "denim", "ebony", "fawn", "green"}) {
+        GiveWrongAnswers(shared, userName, 4);
+    }
+    GiveWrongAnswers(shared, "hazel", 1);
+    EXPECT_FALSE(JoinRequestsBlocked(shared, "hazel"));
+    nowMs += 599999;
+    EXPECT_TRUE(NoteWrongAnswer(shared, "hazel")) << "answer 30 must report the address closed";
+    EXPECT_TRUE(JoinRequestsBlocked(shared, "friend"));
+    EXPECT_FALSE(JoinRequestsBlocked(shared + 1, "friend"));
+    nowMs += 599999;
+    EXPECT_TRUE(JoinRequestsBlocked(shared, "friend"));
+    nowMs += 1;
+    EXPECT_FALSE(JoinRequestsBlocked(shared, "friend"));
 }
 
 } // namespace
